The buffer tests check positions through the public `m_Position` field, but `BytesLeft()` and `Position()`, the calls that readers use to decide whether more data follows, have no check at all. A count that ran to the block size instead of the used size would go unnoticed, and so would a numeric read that returns the right value without moving on.

Please pin down what is left after numeric reads, around alignment padding, past the end of a fixed buffer, and in a grow buffer whose block is larger than its data, including reading until nothing is left.

`BytesLeft()` is defined in the buffer header as `m_UsedSize - m_Position`, and `Position()` returns `m_Position`. Both belong to the `IBuffer` interface, so code that holds only an `IBuffer` can ask through them where it is and whether to go on. The value reader `RValue_ReadFromBuffer` is documented to refuse a record that counts more items than bytes are left, so a wrong count there means accepting a damaged record or refusing a good one. The tests I am looking at read `m_Position`, `m_Size` and `m_UsedSize` directly and do not go through either accessor.

The mistake I most want to catch is a count that ends at `m_Size`. In a fixed buffer made with a size, the two ends agree, so that mistake does not show there. A grow buffer separates them. When a buffer of size 4 takes a u32 and then an f64, its block is 16 bytes and its used size is 12. At position 4 the right answer is 8, whereas a count based on the block size would give 12.

There is a second gap in the number round trip. After `Read` succeeds, the test looks at the kind and the value of the result, but not at the position. For the u16 case 0x1234, a `Read` that returned 0x1234 and stayed at offset 0 would pass under the present lines. With the new lines the position must be 2 and the bytes left must be 6 in that 8-byte buffer. The f64 case must end at position 8 with 0 left. The expected numbers come from the length of each case's byte list, so the table needs no new column.

Alignment deserves its own expectation, because two answers look reasonable there. In the 16-byte buffer with alignment 4, the position after the first u8 is 1. One could argue that 12 bytes are left, since the next value starts at offset 4. The subtraction gives 15, because the padding is only taken when the next value is written. I expect 15 after the u8 and 8 after the u32, which puts the existing position of 8 into terms of what remains.

A fixed buffer may be seeked past its end, and the existing test already keeps the position at 100 in a buffer of 4 bytes. There `BytesLeft()` is 4 - 100 = -96. I want that negative number written down, because it tells a caller to compare with `> 0` and not with `!= 0`. If somebody later clamps the result to 0, the test will make that a deliberate decision. The check goes before the write that is expected to fail, so it does not depend on what a refused write does to the position.

For the grow buffer I prefer a small table of positions to a few extra lines in the existing growth test. That test is about doubling and keeping bytes, and it should stay readable as such. The table holds position 0 with 12 left, 4 with 8, 12 with 0, and 14 with -2. Position 14 is the interesting one, since it lies inside the 16-byte block but beyond the data. I set `m_Position` directly, so a fault in `Seek` cannot be mistaken for a fault in the count.

The table alone does not show the way the count is meant to be used, so I also want a test that reads until nothing is left. It writes 10, 20 and 30 as u16 values into an empty buffer, which uses 6 bytes, and then resizes the block to 16. `Resize` puts the position back to 0, so no seek is needed. The loop has to return exactly the three values and stop at position 6. With a count that ended at the block size, it would go on into the unused bytes.

A loop like that can hang if `Read` stops advancing, and a hanging test is a poor report. I therefore assert at the top of each pass that fewer values have been read than were written. This covers both faults: a read that does not move and a count that runs too far each end as an ordinary failure on the fourth pass. The loop works through an `IBuffer` reference, so it also exercises the virtual calls that outside code makes.

I leave wrap buffers out of this. The used size after a value has been split across the end is probably held at the block size, but that should be checked in the implementation before a test fixes a number for it. The same goes for the used size after a shrinking `Resize`. The resize I rely on only enlarges the block, and the used size should stay at 6 there.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment of the file lists the topics it covers, so it should mention the bytes left as well. The new checks use types and calls the tests already work with, plus `IBuffer` and the two accessors from the included header, so no further include is needed.

@@ -1,4 +1,5 @@
-// Typed reads and writes of buffers: alignment, grow, wrap, fixed ends, seeks, pokes, peeks and byte-only buffers.
+// Typed reads and writes of buffers: alignment, grow, wrap, fixed ends, seeks, pokes, peeks, the bytes left and
+// byte-only buffers.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -100,6 +101,9 @@
     b.Seek(0, 0);
     RValue out = RValue_Undefined();
     ASSERT_EQ(b.Read(c.type, &out), 0) << c.type;
+    // The read moves on by the size of the type, and the rest of the 8 bytes is left.
+    EXPECT_EQ(b.Position(), int32_t(c.bytes.size())) << c.type;
+    EXPECT_EQ(b.BytesLeft(), 8 - int32_t(c.bytes.size())) << c.type;
     EXPECT_EQ(out.Kind(), c.kind) << c.type;
     // The kind says which member of the value holds the number, so it has to be checked before
     // reading one.
@@ -161,7 +165,10 @@
   std::memset(b.m_Data, 0xAA, 16);
   RValue one = Num(1), big = Num(0x01020304);
   b.Write(eBuffer_U8, &one);
+  // The padding is taken only when the next value is written, so 15 bytes are left here and not 12.
+  EXPECT_EQ(b.BytesLeft(), 15);
   b.Write(eBuffer_U32, &big);
+  EXPECT_EQ(b.BytesLeft(), 8);
   EXPECT_EQ(b.m_Position, 8);
   EXPECT_EQ(Bytes(b)[1], 0xAA);
   EXPECT_EQ(Bytes(b)[3], 0xAA);
@@ -203,6 +210,8 @@
   // the next write is what fails.
   b.Seek(0, 100);
   EXPECT_EQ(b.m_Position, 100);
+  // The count is not held at 0: past the end it is negative, here 4 - 100.
+  EXPECT_EQ(b.BytesLeft(), -96);
   EXPECT_EQ(b.Write(eBuffer_U8, &v), -2);
 }
 
@@ -266,6 +275,48 @@
   EXPECT_EQ(b.m_UsedSize, 12);
 }
 
+TEST(BufferCore, BytesLeftEndsAtTheUsedSize) {
+  Buffer_Standard b(4, eBufferKind_Grow, 1);
+  RValue word = Num(7), d = Num(1.25);
+  ASSERT_EQ(b.Write(eBuffer_U32, &word), 0);
+  ASSERT_EQ(b.Write(eBuffer_F64, &d), 0);
+  // The block has 16 bytes and 12 of them are used. A count that went by m_Size would be 4 too
+  // high in every case.
+  ASSERT_EQ(b.m_Size, 16);
+  struct Case { int32_t position; int32_t left; };
+  // Position 14 is inside the block but beyond the data.
+  const Case cases[] = {{0, 12}, {4, 8}, {12, 0}, {14, -2}};
+  for (const Case& c : cases) {
+    b.m_Position = c.position;
+    EXPECT_EQ(b.Position(), c.position);
+    EXPECT_EQ(b.BytesLeft(), c.left) << c.position;
+  }
+}
+
+TEST(BufferCore, ReadingWhileBytesAreLeftGivesTheWrittenValues) {
+  Buffer_Standard b;
+  const std::vector<int32_t> written = {10, 20, 30};
+  for (int32_t n : written) {
+    RValue v = Num(n);
+    ASSERT_EQ(b.Write(eBuffer_U16, &v), 0) << n;
+  }
+  // Room behind the data must not be read as further values. Resize also takes the position back
+  // to 0.
+  ASSERT_TRUE(b.Resize(16));
+  IBuffer& reader = b;
+  EXPECT_EQ(reader.Position(), 0);
+  std::vector<int32_t> got;
+  while (reader.BytesLeft() > 0) {
+    // Ends the loop if a read does not move on or the count runs past the data.
+    ASSERT_LT(got.size(), written.size());
+    RValue out = RValue_Undefined();
+    ASSERT_EQ(reader.Read(eBuffer_U16, &out), 0);
+    got.push_back(out.int32Value);
+  }
+  EXPECT_EQ(got, written);
+  EXPECT_EQ(reader.Position(), 6);
+}
+
 // A grow buffer of size 0 used to double 0 forever.
 TEST(BufferCore, ZeroSizeGrowBufferGrowsToTheValue) {
   Buffer_Standard b(0, eBufferKind_Grow, 1);
